The rules for producing a stream are written out more than once. The encrypting functions each start the secretstream and push messages themselves, and the split into chunks with the choice of the closing tag exists in two versions. A change to one that misses another would give streams that differ by entry point, although the format must be the same for all. Encryption should follow a single path, as decryption already does through open_messages. Signatures, stream format, sizes, fatal messages and the order in which a sink receives its pieces must stay as they are.

The encrypting side of this code has three functions that do the same job with different inputs and outputs. The one-span encrypt_stream_into reads one plaintext and writes into a buffer. The overload with head and body reads two spans and writes into a buffer. encrypt_stream_to reads two spans and hands each piece to a sink. Each of them creates a StreamState, calls init_push, checks the result, and has its own push call with its own check.

The chunking exists in two versions. The one-span function has its own loop, which computes the offset, takes the smaller of stream_chunk_size and what remains, and picks TAG_FINAL when i + 1 equals count. for_each_message makes the same tag choice for the joined plaintext, and the other two functions use it. Nothing ties the two versions together except that somebody wrote them alike.

That matters because these rules are the stream format. A reader cuts the stream at fixed steps and relies on the FINAL tag to know where it ends. If one loop were changed and the other not, a stream would depend on which function made it. Both paths have real users: the journal code calls the one-span function, while the upload code uses the two-span overload and encrypt_stream_to.

Decryption already has the shape I want. open_messages owns the state and the loop, and takes two callbacks: one says where a message is written and the other says what happens to it afterwards. I give encryption the mirror image, seal_messages, with into(produced) and sealed(at, length). The sealed callback answers a bool, because a sink can stop the work.

The smaller step would be a helper that wraps init_push and another that wraps push. That would shorten the functions, but the one-span loop would remain, and with it the second copy of the tag choice. The other direct option is to have the one-span function call for_each_message with an empty head. That removes the second loop but leaves three init calls and three push calls. Turning for_each_message itself into seal_messages settles both, since the function that cuts the chunks then also seals them.

The one-span function becomes a call to the overload with an empty head. The joined plaintext of nothing and plaintext is just plaintext, so the size check compares out.size() with the same number and fails with the same text, "stream output of the wrong size". The declared contract of the overload says that only a chunk taking bytes from both parts is put together in a buffer of its own. With an empty head there is no such chunk, so large plaintexts gain no extra copy. Overload resolution is not a worry either, because the call has four arguments and the function making it takes three.

Take a plaintext of 1,048,577 bytes, one more than a chunk. Today the one-span loop has a count of 2. The cursor starts at 24, the first message has 1,048,576 plaintext bytes and the tag MESSAGE, and the cursor moves to 1,048,617. The second message has 1 byte and the tag FINAL, and the cursor ends at 1,048,635. Under seal_messages, produced is 24 after the header, then 1,048,617, then 1,048,635, with the same lengths and tags. The only difference is that the position is counted from the start of out and includes the header.

Empty plaintext needs the same care. The present loop runs one round with length 0 and pushes an empty FINAL message of 17 bytes, so the stream has 41 bytes. seal_messages takes its count from message_count(total) as for_each_message does, so a total of 0 still gives one round and one FINAL message.

encrypt_stream_to has a detail that is easy to get wrong. It is tempting to return the message buffer from into in every case, header included. That buffer is sized for the first chunk plus 17 bytes, so a plaintext of 3 bytes gives a buffer of 20, while init_push writes 24. Any plaintext under 7 bytes would overrun it. I therefore keep the separate header array and let into choose it when produced is 0. That is a reliable test, because produced is at least 24 once the header exists.

Keeping that array also leaves the sink's view unchanged. A head of 8 and a body of 100 give it a piece of 24 bytes and then one of 125, both today and afterwards. The header stays intact while the messages are sealed, and the message buffer is overwritten by each following message, as it is now. I keep the comment that tells a sink to copy what it wants to retain.

Early refusal must also survive. At present encrypt_stream_to returns false if the sink refuses the header, before any plaintext is encrypted, and for_each_message returns false as soon as its callback does. seal_messages checks the answer of sealed after the header and after each message, so both cases still end the work at once. One small shift is that the message buffer is allocated before the header is offered instead of after it. A sink that refuses the header therefore costs one allocation that is not used, which I accept for the simpler shape.

The bound on out deserves a comment in its new place. seal_messages knows nothing about the size of the destination, so the exact size check in the two-span overload is what keeps every write inside it. That explanation stands in the one-span function today, and it has to move to where the check now protects both callers. The description at the top must change as well, because it says that an encrypting function creates the state and pushes the messages itself. StreamState continues to start libsodium and wipe the key, now from one place on this side.

Tests cannot compare the output of two functions byte for byte, because every stream gets a fresh random header. What they can pin down is that the same plaintext, given whole, as head and body, and through a sink, has the same stream size and opens to the same bytes. The useful lengths are 0, 1, 6, 7, 1,048,576 and 1,048,577, with 6 and 7 sitting on either side of the point where a message is as long as the header.

For the sink, I would also check the sequence of calls. One that refuses its first piece should be called once, with 24 bytes, and the result should be false. One that refuses its second piece should be called twice, even when the plaintext needs several messages. The existing stream tests already drive encrypt_stream_to with a collecting sink, so these cases probably fit beside them with little setup.

@@ -1,8 +1,7 @@
 /*
- * Encrypts byte ranges into chunked secretstream output and opens such streams again. An
- * encrypting function creates a StreamState, has init_push make the header, then pushes one
- * message per chunk. Decryption runs through open_messages, whose two callbacks choose where a
- * message is opened and what is done with it afterwards. The secretstream state advances with each
+ * Encrypts byte ranges into chunked secretstream output and opens such streams again. Encryption
+ * runs through seal_messages and decryption through open_messages. The two callbacks of each choose
+ * where a piece is written and what is done with it next. The secretstream state advances with each
  * message, so messages must be pushed and pulled in stream order. Data that does not open gives
  * nullopt, while a buffer of the wrong size is a caller's error and goes to impossible().
  */
@@ -61,41 +60,31 @@
 
 void encrypt_stream_into(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t, key_size> key,
                          std::span<std::uint8_t> out) {
-    // The cursor below is not checked against the end of out, so this exact match is what keeps
-    // the pushes within it.
-    if (out.size() != encrypted_stream_size(plaintext.size())) impossible("stream output of the wrong size");
+    // With an empty head no chunk takes bytes from both parts, so the plaintext is never copied.
+    encrypt_stream_into({}, plaintext, key, out);
+}
+
+namespace {
+
+// Makes the stream of head + body (as if joined) piece by piece: the header,
+// then one message per chunk. Each piece is written at `into(produced)`
+// (where `produced` stream bytes came before it), then handed to
+// `sealed(at, length)`, until `sealed` answers false. Only the chunk where
+// the head ends and the body begins is copied. An empty plaintext still gives
+// one empty FINAL message of 17 bytes.
+template <typename Into, typename Sealed>
+bool seal_messages(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
+                   std::span<const std::uint8_t, key_size> key, Into&& into, Sealed&& sealed) {
     StreamState s;
-    // Writes a fresh random header into the first 24 bytes of out, which is why the messages start
-    // after it.
-    if (crypto_secretstream_xchacha20poly1305_init_push(&s.state, out.data(), key.data()) != 0) {
+    // Writes a fresh random header of 24 bytes, which is why the messages start after it.
+    std::uint8_t* const header_at = into(std::size_t{0});
+    if (crypto_secretstream_xchacha20poly1305_init_push(&s.state, header_at, key.data()) != 0) {
         impossible("secretstream init push");
     }
-    std::uint8_t* cursor = out.data() + header_size;
-    const std::uint8_t* input = non_null(plaintext.data());
-    const std::size_t count = message_count(plaintext.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = i * stream_chunk_size;
-        // For empty plaintext the single round has offset 0 and length 0, and pushes an empty
-        // FINAL message of 17 bytes.
-        const std::size_t length = std::min(stream_chunk_size, plaintext.size() - offset);
-        const unsigned char tag = i + 1 == count ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                                 : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-        unsigned long long written = 0;
-        if (crypto_secretstream_xchacha20poly1305_push(&s.state, cursor, &written, input + offset, length,
-                                                       nullptr, 0, tag) != 0) {
-            impossible("secretstream push");
-        }
-        cursor += written;
-    }
-}
-
-namespace {
-
-// Hands each message of the stream of head + body (as if joined) to `push`:
-// its plaintext, length and tag, in order, until `push` answers false. Only
-// the message where the head ends and the body begins is copied.
-template <typename Push>
-bool for_each_message(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body, Push&& push) {
+    // A reader needs the header before it can open a message, so it is handed over first. A refusal
+    // here stops the work before any plaintext is encrypted.
+    if (!sealed(header_at, header_size)) return false;
+    std::size_t produced = header_size;
     const std::size_t total = head.size() + body.size();
     // Stays empty unless a chunk takes bytes from both parts. One chunk at most can contain the
     // point where they meet, so it is filled at most once.
@@ -123,7 +112,13 @@
         }
         const unsigned char tag = i + 1 == count ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                                  : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-        if (!push(input, length, tag)) return false;
+        std::uint8_t* const at = into(produced);
+        unsigned long long written = 0;
+        if (crypto_secretstream_xchacha20poly1305_push(&s.state, at, &written, input, length, nullptr, 0, tag) != 0) {
+            impossible("secretstream push");
+        }
+        if (!sealed(at, static_cast<std::size_t>(written))) return false;
+        produced += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -132,48 +127,33 @@
 
 void encrypt_stream_into(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
                          std::span<const std::uint8_t, key_size> key, std::span<std::uint8_t> out) {
+    // seal_messages does not know the size of out, so this exact match is what keeps the pieces
+    // within it.
     if (out.size() != encrypted_stream_size(head.size() + body.size())) impossible("stream output of the wrong size");
-    StreamState s;
-    if (crypto_secretstream_xchacha20poly1305_init_push(&s.state, out.data(), key.data()) != 0) {
-        impossible("secretstream init push");
-    }
-    std::uint8_t* cursor = out.data() + header_size;
-    // The callback always answers true, so the result of for_each_message carries nothing here and
-    // is dropped.
-    for_each_message(head, body, [&](const std::uint8_t* input, std::size_t length, unsigned char tag) {
-        unsigned long long written = 0;
-        if (crypto_secretstream_xchacha20poly1305_push(&s.state, cursor, &written, input, length, nullptr, 0, tag) !=
-            0) {
-            impossible("secretstream push");
-        }
-        cursor += written;
-        return true;
-    });
+    std::uint8_t* const start = out.data();
+    // The second callback always answers true, so the result of seal_messages carries nothing here
+    // and is dropped.
+    seal_messages(
+        head, body, key, [start](std::size_t produced) { return start + produced; },
+        [](const std::uint8_t*, std::size_t) { return true; });
 }
 
 bool encrypt_stream_to(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
                        std::span<const std::uint8_t, key_size> key, const StreamSink& sink) {
-    StreamState s;
+    // The header has a place of its own: its 24 bytes would not fit the message buffer of a
+    // plaintext under 7 bytes.
     std::array<std::uint8_t, header_size> header{};
-    if (crypto_secretstream_xchacha20poly1305_init_push(&s.state, header.data(), key.data()) != 0) {
-        impossible("secretstream init push");
-    }
-    // A reader needs the header before it can open a message, so it goes out first. A sink that
-    // refuses it stops the work before any plaintext is encrypted.
-    if (!sink(header)) return false;
     // No chunk is longer than the first, so this fits each message: a head of 8 and a body of 100
     // need 108 + 17 = 125 bytes.
     ByteBuffer message(std::min(stream_chunk_size, head.size() + body.size()) + message_overhead);
-    return for_each_message(head, body, [&](const std::uint8_t* input, std::size_t length, unsigned char tag) {
-        unsigned long long written = 0;
-        if (crypto_secretstream_xchacha20poly1305_push(&s.state, message.data(), &written, input, length, nullptr, 0,
-                                                       tag) != 0) {
-            impossible("secretstream push");
-        }
-        // The next message overwrites this buffer, so the span is valid only during the call and a
-        // sink must copy what it wants to keep.
-        return sink(std::span<const std::uint8_t>(message.data(), static_cast<std::size_t>(written)));
-    });
+    return seal_messages(
+        head, body, key,
+        [&header, &message](std::size_t produced) { return produced == 0 ? header.data() : message.data(); },
+        [&sink](const std::uint8_t* at, std::size_t length) {
+            // The next message overwrites the message buffer, so the span is valid only during the
+            // call and a sink must copy what it wants to keep.
+            return sink(std::span<const std::uint8_t>(at, length));
+        });
 }
 
 ByteBuffer encrypt_stream(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t, key_size> key) {
